An output made by ReplaceUnderName does not take part in the staged finish that ByteSink offers. Reserve, Prepare and TakePlace report success without doing anything, so all the work and the failures wait for Close. Close itself can rename the new file over the old one and only then learn from the system that the data was not stored. Please make the three steps do what ByteSink promises for these files, including an early report when a folder stands under the name. A write error that the system holds back until a file is closed should normally surface while the old content is still in place.

NameReplacingFile overrides Write, WriteGathered and Close, and leaves the other steps of ByteSink at their defaults. Those defaults return an empty FileStatus, which means success. A caller that finishes several outputs together, preparing all of them first and then switching them over, gets a yes from Prepare and TakePlace although the bytes may still be in the buffer and the name still belongs to the old file. Everything happens in Close, which flushes, renames and closes in one go.

ByteSink describes the steps clearly. Reserve makes sure that the written bytes can be put in place without changing anything yet. Prepare does all that can fail or take time. TakePlace is the rename for a file on disk, and Close takes whatever steps were not taken before. The class already has the pieces for this, so the work is mostly to divide the present Close along those boundaries and keep a plain Write and Close sequence working.

The second problem is inside Close. The flush only proves that write accepted the bytes. Some file systems, network ones above all, keep an error such as an exceeded quota until the file is closed. The present order is flush, rename, close, so such an error arrives when the new file already stands under the name. The failure is reported, but the old content is gone and the name may lead to an incomplete file.

I cannot simply move the close before the rename. The comment in Close says that the descriptor holds the lock that keeps a sweep by another run away, so the temporary file would be unprotected in between. What I can do is duplicate the descriptor and close the duplicate. Closing any descriptor of an open file gives the file system its chance to write back and report. The lock is an open-file-description lock, as temp_files.h states, so it stays until the last descriptor of that open file is closed.

An fsync before the rename would also bring such errors out, but it is the wrong tool here. It forces the data to disk on every file system and makes each file pay for a durability that ReplaceUnderName does not offer; the synced variant belongs to ReplaceFile. On a local file system, closing a duplicate costs next to nothing.

The duplicate needs a free descriptor number, and fcntl can fail when the process is at its limit. A Close that works today must not start to fail for that reason, so LateWriteError returns 0 in that case and leaves the report to the last close, as now. That is the one situation in which a held-back error may still arrive after the rename, and the comment above the last close keeps saying what happens then.

I put the flush and the early close into a private Settle, with a flag settled_ that Write and WriteGathered set back to false. TakePlace calls Settle first, so a caller that skips Prepare still gets the right order, and a caller that did call it pays only for the rename. If more bytes arrive after Prepare, the flag is false again and TakePlace settles them before the file takes the name.

Reserve flushes the buffer, so a full disk shows there, and then looks at the target. A regular file cannot be renamed over a folder, and that is knowable before the switch. I use lstat and not stat, because a symbolic link of that name is itself replaced: a link that points to a folder must pass. If lstat fails, the check stays silent and the rename gives the verdict. Close does not run this check on its own, so its error for an unsuitable name remains the one that rename gives.

Take a path site/index.htm where index.htm is a folder. Under the present lines, Reserve, Prepare and TakePlace all succeed, and Close flushes and then fails in rename with EISDIR. Under the new lines, Reserve and Prepare already return the failure for EISDIR with kCreate and the same path. A caller that only writes and closes sees the same failure from Close as before, since the rename is still what rejects the folder.

Now take a file whose old content is A and whose new content B is accepted by write, while the file system answers EDQUOT at the first close. Today rename succeeds, tempPath_ is cleared, and close then returns EDQUOT, so the caller gets a failure and A is lost. With Settle, the close of the duplicate returns EDQUOT and Close returns that failure, still with kClose, before the rename. tempPath_ is still set, so the destructor removes the temporary file and A stays under the name.

The target name is now needed in two places, so I build it once in the constructor as target_. It is taken from folder_ after the move, and ReachingObject promises a name that is valid while that object lives, so the rename still goes through the held folder. Members are constructed in declaration order, so target_ has to come after path_ and folder_, and the comment on the members has to say so.

There is a new state between TakePlace and Close: the name is taken, tempPath_ is empty, and out_ still holds the open descriptor. The destructor handles it without new code, because its two conditions are independent. It closes the descriptor and leaves the new file alone. Its comment claims that both conditions are false after a rename, which is no longer true, so I correct it. A second TakePlace, including the one inside Close, must not rename again, and the empty tempPath_ stops it. The caller that streams a web page and ends the run on a failure needs no change; whether any caller already uses the staged steps on these outputs still has to be checked.

Tests should pin down the sequence: after Write and Prepare the old content is still under the name, after TakePlace the new content is there, and Close then succeeds. An output dropped after Prepare should leave the old file and no temporary one, and an output dropped after TakePlace should leave the new file. Further cases are a folder under the name, which Reserve refuses, a link to a folder, which gets replaced, and bytes written between Prepare and TakePlace. The held-back error needs a file system that produces one, so it probably has to be tested through an interposed close.

@@ -2,8 +2,10 @@
  * Streams new content into a temporary file in the target's folder and renames it over the target
  * as the last step of a successful write. ReplaceUnderName finds and checks the folder, makes the
  * temporary file there and hands both to a NameReplacingFile, whose writes go through a buffered
- * descriptor. Its tempPath_ tells how far things stand: while it is set the destructor removes the
- * file, and Close empties it once the rename has succeeded.
+ * descriptor. The end of a write can be taken in steps: Reserve and Prepare find what can fail
+ * while the target is untouched, TakePlace renames, and Close does whatever is left. tempPath_
+ * tells how far things stand: while it is set the destructor removes the file, and TakePlace
+ * empties it once the rename has succeeded.
  */
 #include "platform/files/name_replace.h"
 
@@ -39,17 +41,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when a folder stands under the name, which a file cannot be renamed over. A link counts as
+// a link, since the rename replaces it; where the look fails, the rename decides.
+bool IsFolder(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The write error that the system would otherwise report only at the last close (a network file
+// system, a quota), or 0. Closing a second descriptor of the open file brings it out, and the lock
+// stays, because it belongs to the open file. With no descriptor to spare, the last close reports.
+int LateWriteError(int descriptor) {
+  const int second = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) return 0;
+  return close(second) == 0 ? 0 : errno;
+}
+
 class NameReplacingFile : public ByteSink {
  public:
   NameReplacingFile(std::string path, TrustedName folder, TempFile temp)
       : path_(std::move(path)),
         folder_(std::move(folder)),
+        target_(folder_.ReachingObject() + "/" + EntryOf(path_)),
         tempPath_(std::move(temp.path)),
         out_(std::in_place, temp.descriptor, path_) {}
 
-  // After a successful rename both conditions are false and nothing is done. When Close was not
-  // called, or failed before the rename, the temporary file goes and the target keeps its old
-  // content.
+  // After a successful Close both conditions are false and nothing is done. After TakePlace alone
+  // the descriptor is closed and the new file stays. Given up before the rename, the temporary
+  // file goes and the target keeps its old content.
   ~NameReplacingFile() override {
     if (out_) close(out_->Descriptor());
     if (!tempPath_.empty()) {
@@ -58,40 +77,77 @@
     }
   }
 
-  FileStatus Write(std::string_view bytes) override { return out_->Write(bytes); }
+  FileStatus Write(std::string_view bytes) override {
+    settled_ = false;
+    return out_->Write(bytes);
+  }
   FileStatus WriteGathered(std::span<const std::string_view> pieces) override {
+    settled_ = false;
     return out_->WriteGathered(pieces);
   }
 
-  // The order matters: buffered bytes must be in the file before it takes the name, and the
+  // Puts the buffered bytes into the temporary file, so that a full disk shows here, and refuses a
+  // folder under the name. The target is only looked at.
+  FileStatus Reserve() override {
+    if (FileStatus flushed = out_->Flush(); !flushed.Ok()) return flushed;
+    if (IsFolder(target_)) return FailureOf(EISDIR, FileOperation::kCreate, path_);
+    return {};
+  }
+
+  FileStatus Prepare() override {
+    if (FileStatus reserved = Reserve(); !reserved.Ok()) return reserved;
+    return Settle();
+  }
+
+  // The order matters: the bytes must be safely in the file before it takes the name, and the
   // descriptor stays open until after the rename because it holds the lock that keeps a sweep by
-  // another run away.
-  FileStatus Close() override {
-    if (FileStatus flushed = out_->Flush(); !flushed.Ok()) return flushed;
-    // Goes through the held folder descriptor, so the rename lands in the folder that was checked
-    // even if its path has since come to mean another.
-    const std::string target = folder_.ReachingObject() + "/" + EntryOf(path_);
-    if (rename(tempPath_.c_str(), target.c_str()) != 0) {
+  // another run away. Once the name is taken, a further call does not rename again.
+  FileStatus TakePlace() override {
+    if (FileStatus settled = Settle(); !settled.Ok()) return settled;
+    if (tempPath_.empty()) return {};
+    if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
       return FailureOf(errno, FileOperation::kCreate, path_);
     }
     UnregisterTempFile(tempPath_.c_str());
     tempPath_.clear();
+    return {};
+  }
+
+  FileStatus Close() override {
+    if (FileStatus placed = TakePlace(); !placed.Ok()) return placed;
     // Taken out before the reset, so that the destructor does not close the same number again,
     // even when the close below fails.
     const int descriptor = out_->Descriptor();
     out_.reset();
-    // The new file already stands under the name here: a failure is reported, but the old content
-    // is not brought back.
+    // The new file already stands under the name here: a failure that only this last close shows
+    // is reported, but the old content is not brought back.
     if (close(descriptor) != 0) return FailureOf(errno, FileOperation::kClose, path_);
     return {};
   }
 
  private:
-  // Must stay declared before out_, which is constructed from it.
+  // Brings out every write error that can be had before the rename.
+  FileStatus Settle() {
+    if (settled_) return {};
+    if (FileStatus flushed = out_->Flush(); !flushed.Ok()) return flushed;
+    if (const int error = LateWriteError(out_->Descriptor()); error != 0) {
+      return FailureOf(error, FileOperation::kClose, path_);
+    }
+    settled_ = true;
+    return {};
+  }
+
+  // Must stay declared before target_ and out_, which are constructed from it.
   std::string path_;
+  // Must stay declared before target_ too.
   TrustedName folder_;
+  // Goes through the held folder descriptor, so the rename lands in the folder that was checked
+  // even if its path has since come to mean another.
+  std::string target_;
   std::string tempPath_;
   std::optional<BufferedDescriptor> out_;
+  // True when Settle has succeeded and nothing was written since.
+  bool settled_ = false;
 };
 
 }  // namespace
